Resizing a large picture is slower than it needs to be. `resized` filters every output row on the calling thread, so a photo of many megapixels uses one core however many the machine has. It also reads samples whose filter weight is 0, most plainly along an axis whose size does not change. Large resizes should spread across the available cores, while small ones stay on the calling thread. The resulting pixels, size and orientation must stay exactly as they are today, an exception must still reach the caller, and a resize must still complete when no thread can be started.

`resized` prepares an empty output, computes the filter taps for both axes, and then walks `y` from 0 to `height` in a single loop on the thread that called it. For an icon that is fine. For a photo it means the whole cost of a two-pass cubic filter lands on one core, and the user waits while the other cores are idle. `import_actions.cpp` calls `resized` on an imported picture and then encodes the result with `png_file`, so this is probably time that somebody spends waiting for an import.

The work divides naturally. An output row depends on the source picture, on `across` and `down`, and on the resampled source rows it reads. The source and the taps are only read, and each output row writes to its own `line` inside `out.rgba`. The mutable state is `held`, `held_row` and `sum`. If each group of rows owns its own copies of those three, the groups share nothing that is written, and no lock is needed.

So I cut the output into contiguous bands of rows and give each band a thread. Contiguous bands are better than handing out single rows, because the held rows exist precisely so that neighbouring output rows can reuse resampled source rows. Scattering rows over threads would lose that reuse. Another option is to resample all source rows in parallel first and then run the vertical pass, but that needs a whole second picture in floats, and the comment above `held` says that the code avoids this on purpose.

The price of bands is at their edges, where two bands both resample the source rows they have in common. Take 4000 × 3000 reduced to 1000 × 750. The scale is 4, so output row `y` is centred on source row 4y + 1.5 and reads 16 rows inside the picture. With eight bands the second one starts at output row 93, which reads source rows 366 to 381, while row 92 reads 362 to 377. Twelve rows are therefore resampled twice, and seven boundaries make 84 extra rows against 3000. That is a small price for eight threads.

The ratio gets bad when bands are only a row or two high, because each band then reads nearly the same source rows as its neighbour. I therefore require at least 16 output rows per band. I also require 512 × 512 pixels per band, counting source and output together, so that a thumbnail does not pay for starting threads. The count is further limited by `hardware_concurrency` and by a fixed maximum of 8. That function may return 0 when it does not know the answer, so the final count is raised to at least 1.

With these limits, reducing 48 × 12 to 24 × 6 counts 576 + 144 pixels, which divides to 0 bands and is raised to 1. That resize stays on the calling thread, as it does today. The 4000 × 3000 example counts 12,750,000 pixels, which would allow 48 bands. Its 750 rows would allow 46, so the cores or the maximum of 8 decide.

Exceptions need care. Today a failed allocation inside the loop propagates out of `resized`. An exception that escapes a `std::thread` function ends the process instead, which would be a serious regression. Each band therefore catches whatever it throws into its own `std::exception_ptr`, and after all threads are joined the first stored exception is rethrown on the calling thread. One slot per band avoids any contention between threads.

Starting a thread can fail too, either with `std::system_error` or with a failed allocation. If that exception left the helper while earlier threads were still joinable, their destructors would call `std::terminate`. I catch it at the start loop and let the calling thread run the bands that did not get a thread. The resize then takes longer but still completes. The vector of threads is reserved before the first one starts, so growing it cannot fail halfway.

I use `std::thread` with an explicit join rather than `std::jthread`, because some standard libraries are late in providing the latter and the join is a single line here. A thread pool would save the start-up cost, but it needs a lifetime and an owner, which is too much machinery for one function that is worth splitting only when it runs for a while. The build probably links the platform's thread library already; that still has to be checked.

The second waste is in the taps. `taps.first` and `taps.count` currently record every sample inside the kernel's reach, including those whose weight comes out as exactly 0. Catmull-Rom is 0 at distances 1 and 2, so along an axis of unchanged size an interior sample has the five weights 0, 0, 1, 0, 0. Four of the five samples are read, multiplied and added for nothing. I trim zeros from both ends, so in this case `first` moves on by two and `count` becomes 1.

Trimming cannot alter a pixel. The samples are finite, so a zero weight only ever adds zero to a running sum. The remaining weights keep their values and their order, because I trim after normalisation and rotate the kept weights to the front of their `span` entries. I rotate rather than copy because `std::copy` must not be given a destination equal to its start, which is what happens when nothing is skipped. Zeros in the middle stay where they are, since a run of taps has to be contiguous.

Splitting into bands keeps the results exact as well. Each output row goes through the same operations in the same order, whichever thread runs it and whichever rows were held before it. The number of cores therefore never shows in the output. That matters because `import_actions_test.cpp` calls `resized` itself to obtain pictures, probably to compare them with stored ones, and a result that depended on the machine would make such a comparison unreliable.

A smaller saving comes along with the restructuring. The accumulator `sum` is allocated afresh for every output row at present. Several threads doing that would all go through the allocator at once, so each band keeps one vector and resets it with `assign` at the start of a row. The loop itself becomes a function that takes the range from `top` to `bottom`, and `resized` keeps its signature, its clamping to at least 1 and its early return for an empty or short source.

A test should pin down the exactness. The useful case is a picture large enough to be split, with varied colour and alpha, resized once as a whole and compared at the rows where bands meet with values computed directly from the filter. A second case should resize a picture to its own size and expect each visible pixel back unchanged, which covers the trimmed taps. A flat opaque picture reduced at a large size should stay flat in every row, which would expose any band that was skipped or written at the wrong offset.

@@ -5,10 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace picture {
 
 namespace {
+
+// A large resize is split into bands of output rows, each with a thread of its
+// own. A band has at least this many pixels, source and output together, so
+// that a small picture doesn't pay for starting threads.
+constexpr std::size_t min_band_pixels = 512 * 512;
+// And at least this many output rows: neighbouring bands both resample the
+// source rows that they share at their edges.
+constexpr std::size_t min_band_rows = 16;
+// Most bands of one resize, and so most threads at work on it.
+constexpr std::size_t max_bands = 8;
 
 // Catmull-Rom, the cubic of B = 0, C = 1/2, on [-2, 2].
 double catmull_rom(double x) {
@@ -19,7 +31,8 @@
 }
 
 // For each output sample along one axis: the first source sample it reads and
-// the normalised weights of the samples from there on.
+// the normalised weights of the samples from there on, up to the last one whose
+// weight isn't 0.
 struct Taps {
   std::vector<std::size_t> first;
   std::vector<std::size_t> count;
@@ -53,8 +66,15 @@
     if (total != 0) {
       for (std::size_t k = 0; k < n; ++k) w[k] = static_cast<float>(w[k] / total);
     }
-    taps.first[i] = begin;
-    taps.count[i] = n;
+    // A weight of exactly 0 at either end only has a sample read for nothing;
+    // at an unchanged size that is four of the five.
+    std::size_t kept = n;
+    while (kept > 0 && w[kept - 1] == 0) --kept;
+    std::size_t skipped = 0;
+    while (skipped < kept && w[skipped] == 0) ++skipped;
+    std::rotate(w, w + skipped, w + kept);
+    taps.first[i] = begin + skipped;
+    taps.count[i] = kept - skipped;
   }
   return taps;
 }
@@ -63,6 +83,44 @@
   if (!(value > 0)) return 0;
   if (value >= 255) return 255;
   return static_cast<std::uint8_t>(value + 0.5F);
+}
+
+// How many bands a resize to `width` × `height` is worth; 1 keeps all of it on
+// the calling thread.
+std::size_t bands_for(const PixelImage& image, std::size_t width, std::size_t height) {
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height + width * height;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t bands = std::min({pixels / min_band_pixels, height / min_band_rows, cores, max_bands});
+  return std::max<std::size_t>(bands, 1);
+}
+
+// Calls work(top, bottom) for `bands` runs of rows that together make up
+// 0 .. rows: the first on the calling thread, the others on threads of their
+// own. Returns when all are done; what a band throws is thrown again here.
+template <typename Work>
+void in_bands(std::size_t rows, std::size_t bands, const Work& work) {
+  std::vector<std::exception_ptr> failures(bands);
+  const auto run = [&](std::size_t band) {
+    try {
+      work(rows * band / bands, rows * (band + 1) / bands);
+    } catch (...) {
+      failures[band] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(bands);
+  std::size_t started = 1;
+  try {
+    for (; started < bands; ++started) threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling one does the remaining bands.
+  }
+  run(0);
+  for (std::size_t band = started; band < bands; ++band) run(band);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // Premultiplied floats of one RGBA pixel.
@@ -89,29 +147,21 @@
   }
 }
 
-}  // namespace
-
-PixelImage resized(const PixelImage& image, std::uint32_t width, std::uint32_t height) {
-  width = std::max<std::uint32_t>(width, 1);
-  height = std::max<std::uint32_t>(height, 1);
-  const std::size_t w = image.width, h = image.height;
-  PixelImage out;
-  out.width = width;
-  out.height = height;
-  out.orientation = image.orientation;
-  out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  if (w == 0 || h == 0 || image.rgba.size() < w * h * 4) return out;
-
-  const Taps across = taps_for(w, width);
-  const Taps down = taps_for(h, height);
+// Output rows from `top` up to but not including `bottom`, written into `out`,
+// which has its full size already. Calls for separate rows write nothing in
+// common, so they may run at the same time.
+void resample_rows(const PixelImage& image, const Taps& across, const Taps& down, std::size_t top,
+                   std::size_t bottom, PixelImage& out) {
+  const std::size_t width = out.width;
   // The rows each output row reads only move down the picture, so a few
   // resampled rows are held at a time rather than a whole second picture.
   std::vector<std::vector<Sample>> held(down.span);
   std::vector<std::ptrdiff_t> held_row(down.span, -1);
-  for (std::size_t y = 0; y < height; ++y) {
+  std::vector<Sample> sum;
+  for (std::size_t y = top; y < bottom; ++y) {
     const float* wy = down.weights.data() + y * down.span;
     std::uint8_t* line = out.rgba.data() + y * width * 4;
-    std::vector<Sample> sum(width);
+    sum.assign(width, Sample{});
     for (std::size_t k = 0; k < down.count[y]; ++k) {
       const std::size_t source = down.first[y] + k;
       const std::size_t slot = source % down.span;
@@ -139,6 +189,28 @@
       p[3] = to_byte(a * 255.0F);
     }
   }
+}
+
+}  // namespace
+
+PixelImage resized(const PixelImage& image, std::uint32_t width, std::uint32_t height) {
+  width = std::max<std::uint32_t>(width, 1);
+  height = std::max<std::uint32_t>(height, 1);
+  const std::size_t w = image.width, h = image.height;
+  PixelImage out;
+  out.width = width;
+  out.height = height;
+  out.orientation = image.orientation;
+  out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  if (w == 0 || h == 0 || image.rgba.size() < w * h * 4) return out;
+
+  const Taps across = taps_for(w, width);
+  const Taps down = taps_for(h, height);
+  // Every row comes out the same whichever band it falls in, so the picture
+  // doesn't depend on the number of cores.
+  in_bands(height, bands_for(image, width, height), [&](std::size_t top, std::size_t bottom) {
+    resample_rows(image, across, down, top, bottom, out);
+  });
   return out;
 }
 
